When the embedded server's folder holds databases whose names differ only in case, asking for one by its exact name can open the other. Two files with the same stem but different suffixes also put that name in the local database list twice. An exactly spelled name should lead to the database of that name, and the list should show each name once, so operators work on the data they picked.

The lookup and the list disagree about what makes a database name distinct. findIn walks the folder in QDir::Name order and returns the first file with a recognised suffix whose stem equals the requested name under Qt::CaseInsensitive. ListLocalDatabases appends the stem of every file with a recognised suffix, with its case intact and with no check for repeats. The list can therefore offer two spellings as two databases while the lookup treats them as one, and it can offer the same spelling twice.

Take a folder with ORDERS.db and Orders.sqlite. QDir::Name sorts case-sensitively, so ORDERS.db comes first, and the list gives "ORDERS" and "Orders". Calling findIn with "Orders" returns ORDERS.db today, because the first case-insensitive match ends the loop. With the new loop, ORDERS.db is only remembered as a candidate, the walk goes on, and Orders.sqlite is returned because its stem is equal to the name. For a.db and a.sqlite, the list gives "a" and "a" today, and both entries lead to a.db. The new list gives a single "a".

Making the comparison in findIn purely case-sensitive would be shorter, but it would break requests that use another spelling, and the existing comment promises that "Orders" finds "orders.DB". So I keep the case-insensitive match as a fallback and let an exact stem win over it. One pass is enough: the first match in another case is stored, an exact match returns at once, and the stored path is returned at the end. That path is empty when nothing matched, so the result for a missing database stays an empty string. If only other spellings exist, the first one in name order is still chosen. If several files share the exact stem, the first of those is chosen.

For the list, I use removeDuplicates after the loop instead of comparing each stem with the previous one. Equal stems need not be adjacent: a.foo.db sorts between a.db and a.sqlite and has the stem "a.foo". removeDuplicates keeps the first occurrence and the existing order, and it compares case-sensitively, so "ORDERS" and "Orders" both remain. The second file of a repeated stem was already out of reach by name, so the shorter list hides nothing that could be opened. LocalServerEmbedded loops over these names and also asks for a file by name, so it should simply meet each name once. SiblingDatabaseFile probably goes through findIn too, in which case names in Db..Table gain the same preference.

A test should pin down the exact match winning over an earlier file in another case, the fallback when only another spelling exists, the empty result when nothing matches, and the single entry for a.db with a.sqlite, including a.foo.db between them. Using different suffixes for the case pair lets the test run on a case-insensitive file system as well.

@@ -20,17 +20,23 @@
 // The suffixes recognised as embedded database files, compared without regard to case.
 const QStringList kSuffixes = {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
 
-// Returns the first file, in name order, whose stem matches `name` ignoring case; e.g. "Orders"
-// finds "orders.DB". Empty when none matches.
+// Returns the file whose stem is `name`. A stem spelled exactly like `name` wins; without one the
+// case is ignored, so "Orders" finds "orders.DB". Among equals the first in name order is taken.
+// Empty when none matches.
 QString findIn(const QString& folder, const QString& name) {
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QString otherCase; // the first match that differs from `name` in case
     for (const QFileInfo& f : files) {
-        if (f.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 &&
-            kSuffixes.contains(f.suffix(), Qt::CaseInsensitive))
+        if (!kSuffixes.contains(f.suffix(), Qt::CaseInsensitive))
+            continue;
+        const QString stem = f.completeBaseName();
+        if (stem == name)
             return f.absoluteFilePath();
+        if (otherCase.isEmpty() && stem.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = f.absoluteFilePath();
     }
-    return {};
+    return otherCase;
 }
 
 // A data source as its registry entry describes it (no login).
@@ -145,11 +151,15 @@
 QStringList ListLocalDatabases() {
     QStringList names;
     const QDir dir(AppPaths::LocalServerDir());
-    // Every matching file is listed by stem, so "a.db" and "a.sqlite" both give "a".
+    // Files are listed by stem, so "a.db" and "a.sqlite" both give "a".
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (kSuffixes.contains(f.suffix(), Qt::CaseInsensitive))
             names << f.completeBaseName();
     }
+    // A repeated stem leads to the same file each time, so it is listed once. Stems that differ in
+    // case stay apart, as findIn tells them apart too. Equal stems need not be neighbours:
+    // "a.foo.db" sorts between "a.db" and "a.sqlite".
+    names.removeDuplicates();
     return names;
 }
 
